When any one of the game view's ordered layers is out of place, restacking raises all of them, so even a correctly placed top bar repaints. Widgets that already sit correctly at the bottom of that order should be left alone, with the final stacking unchanged.

`restack` compares the last entries of `children` with `order` and ends with a single yes or no in `inOrder`. If any position differs, the final loop calls `raise()` on every widget in `order`, starting with `top_`. That contradicts the function's own comment, which says that a raise repaints the whole widget and that only what is out of order is raised. The result is correct, but the repaint cost is that of the worst case.

The comparison has to tell how much of `order` can stay, not just whether all of it matches. A widget from the bottom of `order` can stay if it lies above every child outside the order and above the ordered widget before it. Once one fails this test, it has to be raised, and so does everything after it, because `raise()` moves a widget to the very end. Raising only the first misplaced widget would therefore put it above the socket cover. Keeping the longest valid run at the bottom and raising the rest is the smallest set that `raise()` alone allows.

Take 14 child widgets with six in the order. The first four sit at positions 8, 9, 10 and 13, the coin splash at 11 and the socket cover at 12. At present the tail does not match, so all six are raised. With the new logic the highest child outside the order is at 7, the first four positions rise above it in turn, and the splash at 11 fails against 13. Only the splash and the cover are raised, and the resulting order is the same.

If everything is in place, the whole order is kept and nothing is raised, as today. If `top_` itself lies under an outside child, all six are still raised. A widget missing from `children` gets index -1, which never passes the test, so it counts as misplaced. A test should move one layer out of place, trigger a restack, then check the final child order and that `top_` receives no `ZOrderChange` event.

@@ -109,7 +109,8 @@
 
 void ReruraZodaruGameView::restack() {
   // Bottom to top: the game, the top bar, the boards' cards, the coin splash, the socket cover.
-  // A raise repaints the whole widget, so only what is out of order is raised.
+  // A raise repaints the whole widget, so the lowest ones that are in place already are left
+  // alone; only the first one out of order and those above it are raised.
   QList<QWidget*> order{top_};
   for (BetBoard* board : {static_cast<BetBoard*>(doubles_), static_cast<BetBoard*>(triples_),
                           static_cast<BetBoard*>(bottom_->singles())}) {
@@ -126,14 +127,18 @@
   for (QObject* child : this->children()) {
     if (child->isWidgetType()) children << static_cast<QWidget*>(child);
   }
-  // The ordered widgets must be the last ones: with 14 child widgets and 5 in the order, positions
-  // 9 to 13 have to match.
-  const qsizetype at = children.size() - order.size();
-  bool inOrder = at >= 0;
-  for (qsizetype i = 0; inOrder && i < order.size(); ++i) inOrder = children[at + i] == order[i];
-  if (inOrder) return;
-  // Raising from bottom to top leaves the last one, the socket cover, on top.
-  for (QWidget* w : order) w->raise();
+  // The highest child outside the order: all the ordered widgets must lie above it.
+  qsizetype below = children.size() - 1;
+  while (below >= 0 && order.contains(children[below])) --below;
+  // A widget stays while it lies above the one before it in the order.
+  qsizetype kept = 0;
+  for (; kept < order.size(); ++kept) {
+    const qsizetype at = children.indexOf(order[kept]);
+    if (at <= below) break;
+    below = at;
+  }
+  // Raising the rest from bottom to top leaves the last one, the socket cover, on top.
+  for (qsizetype i = kept; i < order.size(); ++i) order[i]->raise();
 }
 
 void ReruraZodaruGameView::resizeEvent(QResizeEvent*) {
